A mesh that has been moved from still claims that its normals are current, although its frames have gone to the other mesh. If such a mesh is filled with new data without being cleared first, ComputeNormals takes the old flag at its word and does nothing, so the new data gets neither normals nor a compile. Make both moves leave the source as a truly empty mesh: no frames, tables, triangles or display lists, and normals that count as not computed. The receiving mesh must get exactly what it gets today, and a self-assignment must still change nothing.

Both moves in MeshObject transfer the vectors with std::move, but they treat normalsValid as a plain number. The constructor initialises it from other.normalsValid, and the assignment operator copies it the same way. Neither writes anything back to the source, so after a move two meshes carry the same flag while only one of them still has the data that the flag describes.

That matters because ComputeNormals is documented to do nothing when the normals are current, and it is also the function that compiles the mesh afterwards. A source that leaves a move with normalsValid at 1 is an empty mesh with a false claim. As long as it stays empty or is destroyed, the claim does no harm. Once somebody puts new frames into it, ComputeNormals returns early and the new entries keep whatever normal indices they were packed with.

Clear already shows what the intended state is. It empties the tables and the frames and then sets normalsValid to 0, with a comment saying that this lets ComputeNormals run on the new data. The two qxo loaders call Clear(true), so a load into a moved-from mesh is probably safe today. The object builder, however, appends vertices straight to the first frame of a slot's mesh, so not every way of filling a mesh passes through a loader. I still have to check whether a slot there can be reused after a move, but the class should not depend on the answer.

Take a source with one frame, normalsValid at 1 and displayLists holding the single number 7. Under the present code, move construction gives the new mesh the frame, the 1 and the list 7. The source is left with no frames and no lists, but its normalsValid is still 1. If I then push a new frame into the source and call ComputeNormals(false), the call finds the normals current and does nothing. With the change, the new mesh receives the same three values, the source's normalsValid becomes 0, and the same call goes on to compute normals for the new frame.

For a source whose normalsValid is 0, the flag comes out the same as before: the receiver gets 0 and the source keeps 0. The visible difference is therefore confined to sources whose normals had been computed, which is exactly the case that goes wrong.

There is a second, quieter weakness in the assignment operator. The standard leaves a vector valid but unspecified after it has been the source of a move assignment. The present code allows for that with displayLists, which it clears explicitly, but not with frames, firstFrameTriangles, texU, texV or colourTable. Common library implementations do leave those vectors empty, so I don't expect wrong results from this in practice. Still, if the source is promised to be empty, that promise should rest on something firmer than habit.

For the vectors I want one small helper, TakeOut, which swaps the list with a new vector and returns what it held. A swap with an empty vector leaves the source empty by definition, and it hands over the storage without copying any element. Empty already uses the same technique to free storage, so it fits the file. For the flag, std::exchange does the equivalent job in one expression, and the utility header that declares it is already included.

I considered calling other.Clear(false) at the end of each move instead. It would reset the flag and empty the data, but it leaves the display lists alone on purpose, so both moves would still need their separate clear of displayLists. Two steps that must be remembered together are how the flag was missed in the first place. When each member is taken out of the source in the same expression that hands it to the receiver, a member that someone forgets to reset stands out in the list.

Making the constructor delegate to the assignment operator would remove the repeated member list, but construction would then give back a list set that is always empty, and the initialiser list would disappear for no gain in behaviour. I prefer to keep both functions in their present shape. The value 0 will now be written in three places with the same meaning, so I give it a name, kNormalsNotComputed, and use it in Clear as well. Clear behaves as it does now.

The order inside the assignment operator has to stay. The self-assignment check comes first, so a mesh assigned to itself returns before anything is taken out and keeps its frames, its flag and its lists. Then the receiver gives its own display lists back, and only after that does it take over the source's. Taking the lists out of the source also keeps the single-owner rule: its destructor finds no numbers, so no list is given back twice. Both moves remain noexcept, because swapping and moving these vectors copies no element.

MeshObjectX has defaulted moves, so it goes through these two functions for its base part and gets the fix without any change of its own. Its own members, usesVertexColour and the two texture numbers, are plain integers that a defaulted move copies, and they keep their values in the source. They say nothing about whether the normals are current, so I leave them out of this. The comment at the top of the file speaks only of the display lists when it describes the moves, so it needs to mention the normals too.

A test should move-construct from a mesh with one frame, filled tables and normalsValid at 1, then check that the receiver holds all of it and that the source has empty vectors and normalsValid at 0. The same checks belong to move assignment, with a receiver that already holds data of its own. A further case should refill the source and confirm that ComputeNormals really changes its normal indices, since that is the behaviour that matters to a user. A self-assignment should leave normalsValid at 1 and the frame in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh's packed entries back into full vertices with float colours, and keeps each mesh
  * the single owner of its display lists. The destructor and move assignment give a mesh's lists
- * back, and both moves empty the source's list so that no list is given back twice. Clear empties
- * the data but leaves the display lists in place for the next compile.
+ * back. Both moves leave the source as an empty mesh: it holds no display lists, so that no list is
+ * given back twice, and its normals count as not computed, so that it can be filled again. Clear
+ * empties the data but leaves the display lists in place for the next compile.
  */
 #include "scene3d/mesh_object.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The normalsValid of a mesh without data: ComputeNormals must run once the mesh is filled.
+constexpr int32_t kNormalsNotComputed = 0;
+
 template <typename T>
 void Empty(std::vector<T>& list, bool release) {
   if (release) {
@@ -22,6 +26,15 @@
   } else {
     list.clear();
   }
+}
+
+// Returns what the list holds and leaves the list empty. A moved-from vector is not promised to be
+// empty after an assignment, while one swapped with a new vector is.
+template <typename T>
+std::vector<T> TakeOut(std::vector<T>& list) noexcept {
+  std::vector<T> taken;
+  taken.swap(list);
+  return taken;
 }
 
 }  // namespace
@@ -47,30 +60,30 @@
 MeshObject::~MeshObject() { GiveBackDisplayLists(displayLists, 0); }
 
 MeshObject::MeshObject(MeshObject&& other) noexcept
-    : frames(std::move(other.frames)),
-      firstFrameTriangles(std::move(other.firstFrameTriangles)),
-      texU(std::move(other.texU)),
-      texV(std::move(other.texV)),
-      colourTable(std::move(other.colourTable)),
-      normalsValid(other.normalsValid),
-      displayLists(std::move(other.displayLists)) {
-  // The source's destructor then finds no lists, so the moved lists are given back only once.
-  other.displayLists.clear();
-}
+    : frames(TakeOut(other.frames)),
+      firstFrameTriangles(TakeOut(other.firstFrameTriangles)),
+      texU(TakeOut(other.texU)),
+      texV(TakeOut(other.texV)),
+      colourTable(TakeOut(other.colourTable)),
+      // The flag goes with the data it describes. Left behind, it would stop ComputeNormals from
+      // running when the source is filled again.
+      normalsValid(std::exchange(other.normalsValid, kNormalsNotComputed)),
+      // The source's destructor then finds no lists, so the moved lists are given back only once.
+      displayLists(TakeOut(other.displayLists)) {}
 
 MeshObject& MeshObject::operator=(MeshObject&& other) noexcept {
   if (this == &other) return *this;
   // The lists this mesh already holds are given back before they are overwritten, or they would be
   // lost.
   GiveBackDisplayLists(displayLists, 0);
-  frames = std::move(other.frames);
-  firstFrameTriangles = std::move(other.firstFrameTriangles);
-  texU = std::move(other.texU);
-  texV = std::move(other.texV);
-  colourTable = std::move(other.colourTable);
-  normalsValid = other.normalsValid;
-  displayLists = std::move(other.displayLists);
-  other.displayLists.clear();
+  // As in the move constructor, the source is left without data, lists or valid normals.
+  frames = TakeOut(other.frames);
+  firstFrameTriangles = TakeOut(other.firstFrameTriangles);
+  texU = TakeOut(other.texU);
+  texV = TakeOut(other.texV);
+  colourTable = TakeOut(other.colourTable);
+  normalsValid = std::exchange(other.normalsValid, kNormalsNotComputed);
+  displayLists = TakeOut(other.displayLists);
   return *this;
 }
 
@@ -85,7 +98,7 @@
     frames.clear();
   }
   // Resetting this lets ComputeNormals run again on the new data.
-  normalsValid = 0;
+  normalsValid = kNormalsNotComputed;
 }
 
 MeshVertex MeshObject::Unpack(const MeshFrame& frame, size_t k) const {
